Two of the FileKind checks can pass for the wrong reason. The "header count 1025" case uses a file far too short for 1025 records, so its size alone makes it Other. The write-only file check would also pass if the unprivileged user could not reach the file at all. Both should fail when the rule they name is broken, and a count of 1024 should be shown to be accepted.

Both weak spots expect FileKind::Other, and Other is also what fileKindOf and fileKindAt give when something unrelated goes wrong. A case that expects it proves its point only if nothing else about the input could lead to the same answer. That does not hold for the record count limit, and it is not assured for the file that may not be read.

The "header count 1025" case adds three records and then claims 1025 in the header. The builder's default record size is 63, so the buffer is 100 + 3 * 63 = 289 bytes, while 1025 records need 100 + 1025 * 63 = 64675 bytes. A landmark file must have a count of 1 to 1024 and also a size that holds every record. If the upper limit on the count disappeared, this buffer would still be Other because of its size. I keep the three records and add 1022 * 63 = 64386 trailing bytes, which brings the total to exactly 64675. The expected result is still Other, but now only the count can cause it. The same bytes with a header count of 1024 have room to spare and must be Landmarks, so the pair pins the limit from both sides. I could add 1025 real records instead, but with trailing bytes the two buffers differ in nothing but the header count, which is the point of the comparison.

The write-only check hands the file to the unprivileged user, sets mode 0200 and expects "other" from the child process. The folder around the file is not handed over. When the tests run as root, a temporary folder is probably owned by root and may well be closed to everyone else. In that case the child cannot reach the path, and fileKindAt returns Other even for a file of mode 0600. Handing over the folder as well removes that cause. When the tests run as an ordinary user, giveToUnprivilegedUser does nothing and the child keeps that user, who already owns the folder.

Handing over the folder is not enough on its own, because a parent folder could still block the way and the check would again pass unnoticed. The child therefore first opens the file for appending, which needs write permission and no read permission. If that fails, the child returns "not writable", which differs from the expected "other" and names the cause in the failure. If it succeeds, the path is reachable and the missing read permission is what remains to explain Other. Append mode matters here: a plain std::ofstream would truncate the file, and an empty file is Other whatever its mode.

I also consider calling fileKindAt in the child while the file is still readable and expecting Landmarks. That would make the check depend on how reading behaves for a second user, which still has to be checked, whereas the append only asks about the permission in question. The stream needs the fstream header, and the lambda gets an explicit std::string return type to match what runUnprivileged takes, although its two return statements would both deduce const char* without it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace korvland {
@@ -59,7 +60,22 @@
         {"landmark file of profile size", exactly1154, FileKind::Landmarks},
         {"landmark file cut short", truncated, FileKind::Other},
         {"header count 0", LandmarkFileBuilder().addMany(3).headerCount(0).bytes(), FileKind::Other},
-        {"header count 1025", LandmarkFileBuilder().addMany(3).headerCount(1025).bytes(), FileKind::Other},
+        // Both buffers have room for 1025 records of 63 bytes, so the size refuses neither and
+        // only the header's count can tell them apart.
+        {"header count 1024",
+         LandmarkFileBuilder()
+             .addMany(3)
+             .headerCount(1024)
+             .trailing(std::vector<std::uint8_t>(1022 * 63, 0))
+             .bytes(),
+         FileKind::Landmarks},
+        {"header count 1025",
+         LandmarkFileBuilder()
+             .addMany(3)
+             .headerCount(1025)
+             .trailing(std::vector<std::uint8_t>(1022 * 63, 0))
+             .bytes(),
+         FileKind::Other},
         {"profile", profileNaming("/srv/maps/lndmrks1.dat"), FileKind::Profile},
         // A 21-byte path puts a small count and a zero record size where a header has them.
         {"profile with a 21-byte path", profileNaming("/srv/maps/lndmrks.dat"), FileKind::Profile},
@@ -101,11 +117,17 @@
     // A file the user may write but not read.
     const std::string writeOnly = LandmarkFileBuilder().addMany(5).writeTo(dir.path() / "write-only.dat");
     // Mode 0200 lets the owner write but not read; the check runs as the unprivileged user, since
-    // a superuser may read the file whatever its mode.
+    // a superuser may read the file whatever its mode. That user gets the folder too: a file out
+    // of reach would be Other whatever its mode.
+    testing::giveToUnprivilegedUser(dir.path());
     testing::giveToUnprivilegedUser(writeOnly);
     ASSERT_EQ(::chmod(writeOnly.c_str(), 0200), 0);
-    EXPECT_EQ(testing::runUnprivileged(
-                  [&] { return fileKindAt(writeOnly) == FileKind::Other ? "other" : "known"; }),
+    // Opening for appending shows that the file can be reached, and leaves its bytes alone.
+    EXPECT_EQ(testing::runUnprivileged([&]() -> std::string {
+                  if (!std::ofstream(writeOnly, std::ios::app).is_open())
+                      return "not writable";
+                  return fileKindAt(writeOnly) == FileKind::Other ? "other" : "known";
+              }),
               "other");
 }
 
